The in-app web page is laid out in a 320 px wide view, and its toolbar offers only back, reload and forward. A reader who finds the text too small, or a page too wide, can do nothing about it there.

Please let the reader make the page larger or smaller from the toolbar, from 75 % to 200 % in a few steps, with the matching button disabled at either end. The chosen size should hold while moving between pages and be remembered for the next visit. Until someone picks a size, pages keep showing at 100 %.

The toolbar holds three buttons, each 60 px wide and kToolbarHeight high: previousPaceButton_, refreshPageButton_ and nextPageButton_. Their handlers go to previousPageAction, refreshPageAction and nextPageAction, so the toolbar lets the reader move between pages and reload them, but not change how large a page is drawn. On a view 320 px wide that matters, because a page written for a desktop window either shows small text or runs past the right edge.

QWebEngineView already has what I need in setZoomFactor, which scales the whole page, text and layout together. A script that changes font sizes in the page would depend on how each page is styled, and it would have to run again on every document. The engine's zoom factor works for any page, so I use that.

The control belongs in the toolbar next to the other page controls. The forward button starts at x 250, and the three existing buttons leave two gaps of 60 px, at x 70 and x 190. Two more link buttons of the same width fit there exactly, which gives the order back, smaller, reload, larger, forward. No existing button has to move or shrink, so anyone used to the present positions finds them again.

I prefer fixed steps to a free value: 0.75, 1.0, 1.25, 1.5 and 2.0. With a fixed list both ends are clear, and each press makes a visible difference. All five factors are inside the range that setZoomFactor accepts, which is 0.25 to 5.0. The factor 1.0 has to be in the list, because it is the size pages have today and the reader must be able to return to it.

The chosen factor needs a home. It should outlive the screen, since a reader who needs larger text needs it on the next visit too. UserDefaults already serves this screen for the registered user agent, and it has setObject and doubleForKey for stored values. I therefore keep the factor under a new key, HelpPageZoomFactor, and read it back whenever it is needed. The class then needs no extra member that could disagree with the stored value.

An absent key has to mean the present size. doubleForKey gives a plain double, so nothing stored presumably comes back as 0.0, and zoomIndex treats any value that is not positive as the index of 1.0. A fresh installation therefore shows pages at 100 %, and the key is written only when a press really changes the step.

A stored value may also fall between the steps, for example after someone edits the settings file or after the list changes later. An exact comparison would find no match there, so zoomIndex takes the nearest factor. A stored 1.3 is 0.05 away from 1.25 and 0.2 away from 1.5, so it counts as 1.25, and the next press on the larger button stores 1.5.

Setting the factor once is probably not enough. As far as I know, the engine keeps zoom per host within a profile, so following a link to another host can bring the page back to 100 %. For that reason applyKeptZoom runs before the first load and again in the urlChanged and loadFinished handlers. Both signals are useful: the existing comment says that the commit may come after the finished load, while an address announced early may not be announced again at the commit. Setting the same factor twice does no harm.

The buttons should show when a direction is exhausted, just as the arrows follow canGoBack and canGoForward. updateButtonStatus is the natural place, because it already runs after each finished load and each address change, and the press handler can call it too. The class has no pointers for the new buttons, so the method finds them by object name, which is how the existing toolbar widgets are labelled anyway. The disabled title colour covers them as well, so an exhausted button looks like an arrow with no history.

Take a reader with nothing stored. Today the page opens at factor 1.0 and no toolbar button changes that. With the new buttons it still opens at 1.0, with both of them enabled. One press on the larger button stores 1.25 and applies it at once, and two more presses reach 1.5 and then 2.0, where the button becomes disabled. If the reader leaves and opens the page again, it loads at 2.0.

In the other direction, one press on the smaller button from 1.0 stores 0.75, and that button is then disabled because there is no step below it. stepKeptZoom checks the range again before it indexes the array, so a press that arrives while the button's state is out of date stores nothing. That can happen when two of these screens are alive and the other one has changed the stored factor in the meantime. The handlers for going back and forward check the history in the same spirit.

The history, the reload decision and the progress bar are not involved. A zoom press starts no load, so lastLoadFailed_ keeps its value, and the finished-load handler still passes 1.0 to webViewProgress as before. The tests call previousPageAction, nextPageAction, refreshPageAction and webViewProgress directly, and none of these gets a new meaning or a new parameter.

There is one side effect I accept. Because zoom probably belongs to the host within the shared profile, another web view showing the same host could pick up the same size. For a reader who asked for larger text that is hardly a surprise, and a separate profile for this screen would also separate cookies and the user agent, which is far more than this feature should touch.

A test should replace the standard defaults with an empty file, load the screen and expect a zoomFactor near 1.0 with nothing stored under HelpPageZoomFactor. It should then click zoomInButton and expect about 1.25 both in the view and in the defaults, with a tolerance, because the engine converts the factor internally. Further clicks should reach 2.0 and leave zoomInButton disabled while zoomOutButton stays enabled. A second screen created afterwards should start at the stored size, and a stored 1.3 should come out as 1.25.

@@ -5,6 +5,8 @@
  * loads url_. It then asks the page for the engine's user agent so the combined agent can be
  * registered and applied to the profile. Back and forward act only when the history allows it, and
  * lastLoadFailed_, set at each finished load, decides whether reload asks for the address again.
+ * Two more toolbar buttons make the page smaller or larger in fixed steps. The chosen zoom factor
+ * is kept in the user defaults, so it holds for every page shown here and for later visits.
  */
 #include "HelpViewController.h"
 
@@ -26,11 +28,54 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 // User-default key under which the combined agent is registered.
 const QString kUserAgentKey = QStringLiteral("UserAgent");
+// User-default key under which the chosen zoom factor is stored; absent until a first choice.
+const QString kPageZoomKey = QStringLiteral("HelpPageZoomFactor");
+// Object names of the zoom buttons, by which updateButtonStatus finds them.
+const QString kZoomOutButtonName = QStringLiteral("zoomOutButton");
+const QString kZoomInButtonName = QStringLiteral("zoomInButton");
 constexpr int kToolbarHeight = 44;
+// The zoom factors the buttons step through, in rising order.
+constexpr std::array<double, 5> kZoomFactors = {0.75, 1.0, 1.25, 1.5, 2.0};
+// The place of 1.0, the size of a page nobody has zoomed.
+constexpr int kDefaultZoomIndex = 1;
+
+// The place in kZoomFactors of the kept factor.
+int zoomIndex()
+{
+    const double kept = UserDefaults::standard().doubleForKey(kPageZoomKey);
+    if (!(kept > 0.0))
+        return kDefaultZoomIndex;
+    // A kept value between two steps counts as the nearest one: 1.3 is taken as 1.25.
+    const auto nearest = std::min_element(kZoomFactors.begin(), kZoomFactors.end(), [kept](double a, double b) {
+        return std::abs(a - kept) < std::abs(b - kept);
+    });
+    return int(nearest - kZoomFactors.begin());
+}
+
+// Whether there is a factor the given number of steps away from the kept one.
+bool canStepZoom(int step)
+{
+    const int target = zoomIndex() + step;
+    return target >= 0 && target < int(kZoomFactors.size());
+}
+
+// Keeps the factor the given number of steps away; past either end nothing changes.
+void stepKeptZoom(int step)
+{
+    if (canStepZoom(step))
+        UserDefaults::standard().setObject(kPageZoomKey, kZoomFactors[std::size_t(zoomIndex() + step)]);
+}
+
+void applyKeptZoom(QWebEngineView* view)
+{
+    view->setZoomFactor(kZoomFactors[std::size_t(zoomIndex())]);
+}
 } // namespace
 
 HelpViewController::HelpViewController()
@@ -53,6 +98,8 @@
     webView_->setGeometry(0, 64, 320, 568 - 64 - kToolbarHeight);
     // A page that cannot be loaded stays empty, as the in-app page always did.
     webView_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // A size chosen on an earlier visit applies from the first load on.
+    applyKeptZoom(webView_);
     GlobalFunction::sharedGlobalFunction().adaptViewPositionAndSize(webView_);
 
     progressView_ = new ProgressView(this);
@@ -83,13 +130,28 @@
     refreshPageButton_->setObjectName(QStringLiteral("refreshPageButton"));
     nextPageButton_ = FormWidgets::linkButton(toolbar, QRect(250, 0, 60, kToolbarHeight), QStringLiteral("前进"));
     nextPageButton_->setObjectName(QStringLiteral("nextPageButton"));
+    // The zoom buttons fill the two 60 px gaps beside the reload button.
+    Button* zoomOutButton =
+        FormWidgets::linkButton(toolbar, QRect(70, 0, 60, kToolbarHeight), QStringLiteral("缩小"));
+    zoomOutButton->setObjectName(kZoomOutButtonName);
+    Button* zoomInButton =
+        FormWidgets::linkButton(toolbar, QRect(190, 0, 60, kToolbarHeight), QStringLiteral("放大"));
+    zoomInButton->setObjectName(kZoomInButtonName);
     // The .data() calls turn the guarded pointers into plain Button pointers for the initializer
     // list.
-    for (Button* button : {previousPaceButton_.data(), refreshPageButton_.data(), nextPageButton_.data()})
+    for (Button* button : {previousPaceButton_.data(), refreshPageButton_.data(), nextPageButton_.data(),
+                           zoomOutButton, zoomInButton})
         button->setTitleColor(QColor(255, 255, 255, 90), Button::Disabled);
     connect(previousPaceButton_, &Button::clicked, this, [this] { previousPageAction(); });
     connect(refreshPageButton_, &Button::clicked, this, [this] { refreshPageAction(); });
     connect(nextPageButton_, &Button::clicked, this, [this] { nextPageAction(); });
+    const auto zoomBy = [this](int step) {
+        stepKeptZoom(step);
+        applyKeptZoom(webView_);
+        updateButtonStatus();
+    };
+    connect(zoomOutButton, &Button::clicked, this, [zoomBy] { zoomBy(-1); });
+    connect(zoomInButton, &Button::clicked, this, [zoomBy] { zoomBy(1); });
 }
 
 // The engine reports the start, the steps and the end of every load; the bar follows them.
@@ -105,11 +167,17 @@
     connect(webView_, &QWebEngineView::loadFinished, this, [this](bool ok) {
         lastLoadFailed_ = !ok;
         webViewProgress(1.0);
+        // The address may have been announced before the commit, so the zoom is set here as well.
+        applyKeptZoom(webView_);
         updateButtonStatus();
     });
     // The engine may commit a navigation to its history only after reporting the load finished;
-    // the commit changes the address.
-    connect(webView_, &QWebEngineView::urlChanged, this, [this] { updateButtonStatus(); });
+    // the commit changes the address. A page of another host may come up at the engine's own zoom,
+    // so the kept one is set again.
+    connect(webView_, &QWebEngineView::urlChanged, this, [this] {
+        applyKeptZoom(webView_);
+        updateButtonStatus();
+    });
 }
 
 void HelpViewController::registerUserAgent()
@@ -152,6 +220,9 @@
     QWebEngineHistory* history = webView_->history();
     previousPaceButton_->setEnabled(history->canGoBack());
     nextPageButton_->setEnabled(history->canGoForward());
+    // At the smallest or largest factor the button for that direction is disabled.
+    findChild<Button*>(kZoomOutButtonName)->setEnabled(canStepZoom(-1));
+    findChild<Button*>(kZoomInButtonName)->setEnabled(canStepZoom(1));
 }
 
 void HelpViewController::previousPageAction()
